The template tests say nothing about the per-frame cost of the fat brute. If its patrol or chase started creating objects or changing its component set while frames run, every placed brute would pay for that continuously, and the checks would still pass. The tests should fail when either happens between settling into patrol and starting to close in on the player.

The opening comment lists what these tests cover: sight, attack clips, the knock-down, shots, death and a clean log. All of these are outcomes. None of them concerns what a frame costs, although patrol and chase are the frames a level runs most for a placed brute. A brain step that creates a helper object or attaches a component in each frame could still see the player, deal its blow and log nothing.

I want a guard that is deterministic, so I rule out measuring time, because wall-clock limits vary with the machine. The engine already exposes two exact signals. `World::objects()` is the list of live objects, and `componentSetVersion()` changes whenever a component is added to or removed from an object. Component tables rely on that version to know when they are stale, so a changing version means rebuild work as well as an allocation. Comparing the whole object list is stricter than comparing its size, since an object swapped for another also shows up. The guard does not see an allocation that touches neither signal, nor a component added to a child object, and I do not claim that it does.

The snapshot has to come after start-up. The ragdoll can build its bones at start, so I run five frames, require the `Patrol` state and only then take the object list and the version. I assume that the first frames finish this kind of building, and that nothing in the template makes objects lazily during a chase; running the case will confirm both. The comparison then runs after every single frame, so the failure message can name the first offending frame.

The case must also prove that it reaches the chase. The fixture places the player 8 m ahead, so if the gap is still 8 when the snapshot is taken, the loop ends once the gap is 7 or less, or when 15 seconds of game time have run. Afterwards I check both `isPlayerDetect` and the gap, because a brute that stands still would otherwise satisfy the guard without hunting. Stopping after one metre keeps the attack out of the case and the run short. One metre should be well before the brute is close enough to strike.

Take a brain that attaches one component to its own object in each chase frame. Today no check looks at the component set, so this passes as long as the behaviour is intact. With the new case, the version differs from the snapshot after the first such frame, and the test stops there. Similarly, if the world holds 40 objects at the snapshot and a frame leaves 41, the list comparison fails in that frame. A brute that builds nothing matches both snapshots until the gap has closed by a metre. I also extend the opening comment so that it names this guarantee beside the others.

@@ -1,8 +1,9 @@
 // The fat brute as levels place it, from templates/Fat.json: what only shows when the template,
 // its animator's events, its sensor's layers, its ragdoll and the player meet. It sees a player on
 // the "Player" layer, its attack clips deal the blow, a knock-down and `getup` put it back on its
-// feet, a shot on its body reaches its brain, and its death leaves the ragdoll template's copy,
-// all without a complaint in the log.
+// feet, a shot on its body reaches its brain, its death leaves the ragdoll template's copy, and
+// the frames of its patrol and chase build no objects or components, all without a complaint in
+// the log.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,30 @@
     EXPECT_LT(character->currentHealth, 5000.f) << "an attack clip's event dealt the blow";
 }
 
+TEST_F(FatTemplateTest, PatrolAndChaseBuildNoObjectsOrComponents) {
+    frames(5);
+    ASSERT_EQ(brain->fatState, Fat::FatState::Patrol);
+    // What the first frames build is there by now; the frames from here on are the ones a level
+    // runs all the time for each brute it holds.
+    const auto objects = world.objects();
+    const auto components = hunter->componentSetVersion();
+    const auto gap = [&] {
+        return glm::distance(hunter->transform()->position(), player->transform()->position());
+    };
+    const float closedIn = gap() - 1.f;
+
+    int frame = 0;
+    while (gap() > closedIn && frame * kFrame < 15.f) {
+        frames(1);
+        ++frame;
+        ASSERT_TRUE(world.objects() == objects) << "objects were made or removed in frame " << frame;
+        ASSERT_EQ(hunter->componentSetVersion(), components)
+            << "components were added or removed in frame " << frame;
+    }
+    EXPECT_TRUE(brain->isPlayerDetect) << "the frames cover the hunt, not the patrol alone";
+    EXPECT_LE(gap(), closedIn) << "the brute moved in on the player";
+}
+
 TEST_F(FatTemplateTest, KnockedDownItGetsUpAndHuntsOn) {
     player->transform()->setPosition({0.f, 0.f, 25.f});
     frames(5);
